A relative move or jump (moveBy, jumpBy) overwrites the node's position at every update. If another action or a call-back also moves the node during that time, one of the two movements is lost, so a node cannot hop while it slides. Relative moves and jumps should add to other movement of the same node. Absolute ones, and relative ones running alone, should behave as they do now.

MoveTo and JumpTo both record from_ when they start, and every update computes a complete position from it. The comment in MoveTo::update says so: a position set by other code during the move is overwritten at the next update. That is right for an absolute move, which owns its destination. A relative one only asks for a displacement, yet it still discards whatever else has moved the node. The menus already loop a jumpBy with a zero delta, so anything that shifts such a node during a hop is undone by the jump's next update.

Take moveBy(1, {100, 0}) and jumpBy(1, {0, 0}, 20, 2) running together on a node at (0, 0), with the move updated first. At t = 0.25 the move sets (25, 0), and then the jump, with frac at 0.5, sets (0, 20), so the slide is gone. At t = 1 the node ends at (0, 0). What I want is (25, 20) at the quarter and (100, 0) at the end. To get this, each action remembers in last_ the position it set most recently. When a relative action finds the node somewhere else, it shifts from_ by the difference before computing its new position. At the quarter the jump finds (25, 0) against a last_ of (0, 0), moves from_ to (25, 0) and sets (25, 20).

The alternative is to add only each update's own increment to the current position. I reject it because rounding would then build up even in an action that runs alone, and the exact landing at t = 1 would be lost. With the comparison, from_ stays untouched while nobody else moves the node, so a lone moveBy of 10 from 0 still ends at exactly 10, and a second run at 20. Rounding from the shift can enter only when there really is other movement.

Object size matters here, since a comment ties these classes to one cache line. The destination in MoveTo and the delta in JumpTo both follow from from_, end_ and relative_, so I compute them in update() and let last_ take the freed space. The jump now reads end_, its last member, on every update, which probably puts it slightly past the line, so the comment has to say that. JumpTo must also store last_ in its t == 1.0 branch, because an easing wrapper may pass exactly 1 and then go on updating.

An absolute moveTo alongside a moveBy still overwrites the position, so only the relative action's latest increment shows on top of it. Code that sets a position during a moveBy or jumpBy now sees that change kept, which is the visible difference. Tests should pin down the combined slide and hop at t = 0.25 and at the end, in both orders, a position change in the middle of a moveBy, a repeated moveBy running alone, and a moveTo that still lands on its given point after being disturbed.

@@ -29,26 +29,30 @@
     Action* current() override { return this; }
 };
 
-// Each keeps what update() reads first, so that with the base it fits in one cache line.
+// Each keeps what update() reads first, so that with the base it fits in one cache line (a jump
+// runs a little over).
 class MoveTo : public Interval {
   public:
     MoveTo(double d, Vec2 p, bool relative) : Interval(d), relative_(relative), end_(p) {}
     void start(Node* t) override {
         Interval::start(t);
-        from_ = t->position();
-        // Worked out anew at each start while end_ keeps the given value, so a repeated relative
+        // Taken anew at each start while end_ keeps the given value, so a repeated relative
         // move goes on from where the node is: by 10 from 0, two runs end at 10 and 20.
-        to_ = relative_ ? from_ + end_ : end_;
-    }
-    void update(double t) override {
-        // Sets a whole position worked out from from_, not a step, so a position set by other code
-        // during the move is overwritten at the next update.
-        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-
-  private:
-    bool relative_;
-    Vec2 from_, to_, end_;
+        from_ = last_ = t->position();
+    }
+    void update(double t) override {
+        // A relative move carries along what other code moved the node by since the last update.
+        // An absolute one overwrites it. Alone, from_ never changes, so no rounding builds up.
+        Vec2 now = target_->position();
+        if (relative_ && now != last_) from_ = from_ + (now - last_);
+        Vec2 to = relative_ ? from_ + end_ : end_;
+        last_ = Vec2(lerp(from_.x, to.x, t), lerp(from_.y, to.y, t));
+        target_->setPosition(last_);
+    }
+
+  private:
+    bool relative_;
+    Vec2 from_, last_, end_;  // last_: the position this action set last
 };
 
 class ScaleTo : public Interval {
@@ -114,27 +118,31 @@
         : Interval(d), relative_(relative), height_(h), jumps_(jumps < 0 ? 0 : jumps), end_(p) {}
     void start(Node* t) override {
         Interval::start(t);
-        from_ = t->position();
-        // delta_ is always the whole way to go, whichever form was asked for; end_ is left alone
-        // so that a restart can derive it again from the new position.
-        delta_ = relative_ ? end_ : end_ - from_;
-    }
-    void update(double t) override {
+        from_ = last_ = t->position();
+    }
+    void update(double t) override {
+        // Other movement is carried along by a relative jump, as in MoveTo.
+        Vec2 now = target_->position();
+        if (relative_ && now != last_) from_ = from_ + (now - last_);
+        // The whole way to go, whichever form was asked for.
+        Vec2 delta = relative_ ? end_ : end_ - from_;
         if (t == 1.0) {
-            target_->setPosition(from_ + delta_);
+            last_ = from_ + delta;
+            target_->setPosition(last_);
             return;
         }
         double frac = std::fmod(t * jumps_, 1.0);
         // Each jump is a parabola over frac, with its peak of height_ at 0.5, laid on the straight
         // path. With 2 jumps of height 40, t = 0.25 gives frac 0.5 and 40 above the path; t = 0.5
         // gives frac 0, back on it.
-        double y = height_ * 4.0 * frac * (1.0 - frac) + delta_.y * t;
-        target_->setPosition(float(from_.x + delta_.x * t), float(from_.y + y));
-    }
-
-  private:
-    bool relative_;
-    Vec2 from_, delta_;
+        double y = height_ * 4.0 * frac * (1.0 - frac) + delta.y * t;
+        last_ = Vec2(float(from_.x + delta.x * t), float(from_.y + y));
+        target_->setPosition(last_);
+    }
+
+  private:
+    bool relative_;
+    Vec2 from_, last_;
     float height_;
     int jumps_;
     Vec2 end_;
